QvNet::GetFqHostName can hand out an incomplete host name. If two threads ask for the first time together, one can receive the name while the other is still assembling it, for example "PC1" instead of "pc1.corp.example". If the host reports a domain but no host name, the result is ".corp.example", which names no computer and is then remembered. Callers should get either the full lower-cased name or "unknown", also when several threads call at once. The host should still be asked only once per process, and the text of the failure message should stay as it is.

GetFqHostName keeps its answer in the global g_fqHostName and uses that string for two things at once. It is the remembered result, and it is also the place where the result is assembled. An empty string means that the host has not been asked, so any non-empty content counts as a finished answer. That rule only holds if nobody looks at the string between the first write and the last one, and nothing in the present code ensures that.

The assembly takes several steps. g_fqHostName.Set stores the host name, AppendChar adds the dot, Append adds the domain, and ToLower folds the case. After the first of these steps IsEmpty already gives false. A second thread that arrives then skips the query and copies whatever the string holds at that moment.

Take a host "PC1" with the domain "corp.example". The intended result is "pc1.corp.example". If thread A has just finished the Set call when thread B enters, B finds a non-empty string and copies "PC1", without the domain and in the wrong case. A little later B could copy "PC1.corp.example", which is complete but not lower-cased. It can also be worse than a wrong text, because Append may move the buffer to a new place while B is still copying from the old one. QvString is documented as a type that one thread uses at a time, so this sharing breaks its contract.

Whether two threads really make the first call together depends on the programs that use this function, and that still has to be checked. The functions beneath it are ready for such use, since both the host query and the log writer may be called from any thread. The remembered string is the weak point, so it makes sense to fix it here instead of asking each caller to take care.

The second way to an incomplete name needs no second thread. The domain is appended whenever it is not empty, without a look at the host name. With an empty host name and the domain "corp.example", Set stores the empty text, AppendChar makes it ".", and Append makes it ".corp.example". The check for an empty result comes after that, so it does not catch this case. The comment there speaks of a query that returned empty names, and it is only right when both names are empty.

For the threads I add a mutex, g_fqHostNameMutex, and hold it over the emptiness check, the assembly and the copy into the output. The copy has to be inside as well, because ForgetFqHostNameForTesting can clear the string while another thread reads it. For the same reason that function takes the mutex too. Without it, a test that resets the name while a worker thread is still running would bring the race back.

I considered building the name in a local string and storing it in one assignment. That shortens the dangerous window but does not close it, because an assignment to a QvString is not atomic either. Two threads could also both see the empty string and both ask the host. A function-local static would give a safe first initialisation, but it cannot be reset, and ForgetFqHostNameForTesting has to go on working. The mutex covers both needs with little machinery.

Holding the mutex during the query means that a second first-time caller waits until the host has answered. I accept that, because the caller needs this very answer, and asking in parallel would break the rule that the host is asked once. Later calls hold the mutex only for the check and a short copy.

The assembly moves into a helper, BuildFqHostName, which returns the error number of the query. It joins the names only if the query worked and hostName is not empty. Otherwise the string stays empty and the existing fallback turns it into "unknown". So an empty host name with the domain "corp.example" now gives "unknown", which is also remembered. "PC1" with "corp.example" still gives "pc1.corp.example", and "PC1" without a domain still gives "pc1".

I do not want to write to the log while the mutex is held. File output under a lock makes other threads wait for no benefit, and it would become a deadlock if logging ever needed the host name itself. Therefore GetFqHostName keeps the error in a local variable and logs it after the locked block. The message and its error number stay the same. Only the call that asked the host can have a non-zero error, so a failure is still logged once and not again for each later caller. The one difference is the order: the output is now filled before the line is written.

Some edge cases need no extra work. A null output still returns before anything else happens, so it does not touch the mutex. A failed query still stores "unknown", which is not empty, so the host is not asked again. If an exception leaves the helper, for instance because a std::string cannot get memory, the lock guard releases the mutex. The signatures of both public functions stay as they are, so callers need no adjustment.

A test for the threads should call ForgetFqHostNameForTesting, start several threads that each call GetFqHostName with their own QvString, and then expect all results to equal the one from a later single call. Such a test cannot prove that the race is gone, but under a thread checker it would probably expose the present code. The case of a domain without a host name should give "unknown" on the first and on the second call. Whether the test environment can make the host report such a pair still has to be checked. The existing pattern of forgetting the name and asking twice should go on giving two equal texts.

@@ -1,5 +1,6 @@
 // QvNet: host and address facts, and the version comparison.
 #include <cstdio>
+#include <mutex>
 
 #include "log/qvlog.h"
 #include "net/qvnet.h"
@@ -13,11 +14,40 @@
 // are remembered as well and the host is not asked again.
 QvString g_fqHostName;
 
+// Guards g_fqHostName. Held while the host is asked and the name is put together, so no other
+// thread takes a half-built name for the finished one or asks the host a second time.
+std::mutex g_fqHostNameMutex;
+
 // The zeros matter because sscanf stops at the first part that does not fit and leaves the rest
 // untouched: "9.1" gives 9, 1, 0, 0 and "abc" gives four zeros. The text must not be null.
 void ReadVersion(const char* text, int parts[4]) {
     parts[0] = parts[1] = parts[2] = parts[3] = 0;
     std::sscanf(text, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+}
+
+// Asks the host and writes the whole lower-cased name, or "unknown" when it cannot be had. Returns
+// the error number of the query, 0 when it worked. The error is left to the caller to log, because
+// this runs while g_fqHostNameMutex is held.
+uint32_t BuildFqHostName(QvString* output) {
+    output->Clear();
+    qvhost::NetworkParams params;
+    uint32_t error = qvhost::GetNetworkParams(&params);
+    // A domain without a host name does not name a computer, so it is not used on its own.
+    if (error == 0 && !params.hostName.empty()) {
+        output->Set(params.hostName.c_str());
+        // Host "PC1" with domain "corp.example" becomes "pc1.corp.example"; without a domain
+        // no dot is added.
+        if (!params.domainName.empty()) {
+            output->AppendChar('.');
+            output->Append(params.domainName.c_str());
+        }
+        output->ToLower();
+    }
+    // Covers both a failed query and one that returned no host name.
+    if (output->IsEmpty()) {
+        output->Set("unknown");
+    }
+    return error;
 }
 
 }  // namespace
@@ -27,31 +57,25 @@
         return;
     }
     output->Clear();
-    if (g_fqHostName.IsEmpty()) {
-        qvhost::NetworkParams params;
-        uint32_t error = qvhost::GetNetworkParams(&params);
-        if (error != 0) {
-            QvLogPrintf("ERROR: QvNet::GetFqHostName GetNetworkParams_D failed, GetLastError=%u",
-                        error);
-        } else {
-            g_fqHostName.Set(params.hostName.c_str());
-            // Host "PC1" with domain "corp.example" becomes "pc1.corp.example"; without a domain
-            // no dot is added.
-            if (!params.domainName.empty()) {
-                g_fqHostName.AppendChar('.');
-                g_fqHostName.Append(params.domainName.c_str());
-            }
-            g_fqHostName.ToLower();
+    uint32_t error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_fqHostNameMutex);
+        if (g_fqHostName.IsEmpty()) {
+            error = BuildFqHostName(&g_fqHostName);
         }
-        // Covers both a failed query and one that returned empty names.
-        if (g_fqHostName.IsEmpty()) {
-            g_fqHostName.Set("unknown");
-        }
+        // Copied under the lock too, because ForgetFqHostNameForTesting may clear the name.
+        output->Set(&g_fqHostName);
     }
-    output->Set(&g_fqHostName);
+    // Logged without the lock. Only the call that asked the host can have an error here, so a
+    // remembered failure is not logged again.
+    if (error != 0) {
+        QvLogPrintf("ERROR: QvNet::GetFqHostName GetNetworkParams_D failed, GetLastError=%u",
+                    error);
+    }
 }
 
 void QvNet::ForgetFqHostNameForTesting() {
+    std::lock_guard<std::mutex> lock(g_fqHostNameMutex);
     g_fqHostName.Clear();
 }
 
